A surface's "triangles" attribute accepts only a fixed number, so whoever writes the scene must work out a count for each box size. Too few segments leave a large lens with visible corners, while a small bubble carries segments it has no use for. Let "triangles" be "auto", so that the count follows from the loaded width and height. An optional "tolerance" should say how far, in the box's own units, the rim may stray from the true ellipse. A tolerance that is not positive should be logged and replaced by the default. Numeric and missing counts must behave as they do today.

The segment count of a surface comes from one place: Load reads "triangles" with XmlAttrInt into mTriangles, clamps it between kMinTriangles and kMaxTriangles, and logs when a given value had to be changed. The box size is read just before it, but the two values never meet. A scene author who changes "width" or "height" therefore has to remember to reconsider "triangles" as well.

The effect of a fixed count is easy to quantify. The ring vertices lie at equal parameter steps on the ellipse inscribed in the box, so the rim is a polygon. The middle of each chord falls short of the ellipse by at most r * (1 - cos(pi / n)), where r is the larger half side and n is the count. The default count in the class is 60. A box 2000 units wide and high then misses the curve by about 1.37 units, which can show as corners, while a box of 20 units misses it by about 0.014 units and spends vertices for nothing.

Writing "auto" today does not help. XmlAttrInt converts like atoi, so the word reads as 0, the clamp turns it into 3, and the log says that "triangles" 0 was brought to 3. The disc becomes a triangle. No sensible scene can depend on that, so the word is free to take a meaning, and every numeric value can keep the one it has.

I solve the formula above for n. The half angle of a segment is acos(1 - tolerance / r), and the count is pi divided by that angle, rounded up. Using the larger half side makes the bound hold for a stretched box too, because the ellipse is an affine image of the unit circle and no direction is scaled by more than the larger half side. I do this in double, since 1 - tolerance / r lies close to 1 for a large box, where float loses precision quickly.

I then round the count up to a multiple of four. The ring starts at angle 0 and advances by equal steps, so only such a count puts a vertex at the middle of all four sides of the box. With other counts the disc falls slightly short of one side or another. Rounding up can only bring the rim closer to the ellipse, so the tolerance still holds.

Two example boxes show the result with the default tolerance of 0.25. For 64 by 64, r is 32, the half angle is about 0.1251 and the quotient is about 25.1, which gives 26 and then 28 segments. For 2000 by 2000, the quotient is about 140.5, which gives 141 and then 144, and the rim strays by about 0.24 units. Under the present lines both boxes end up with 3 segments when "triangles" is "auto".

The extremes need bounds of their own. For a 1 by 1 box the formula alone gives only a handful of segments, and a surface drawn enlarged would look like a square, so an automatic count never goes below 12. At the other end, a minute tolerance can make the cosine round to exactly 1 and the angle to 0. I compare the angle with the largest allowed count before dividing, and return 65532, the largest multiple of four within kMaxTriangles. A tolerance larger than the radius is capped in the ratio, so acos always receives a valid argument.

"tolerance" is read only when the count is automatic, because it means nothing beside a fixed number. Zero, a negative value or a word that converts to 0 cannot be honoured. In that case I log the document, the object and the value, in the manner of the existing "triangles" message, and use the default. Writing the check as tolerance > 0.0f also sends a NaN down that path.

The order inside Load matters. The box sides are raised to at least 1 before the count is derived, so the radius is never zero and the division by it is safe. The existing clamp stays after the derivation. Any automatic count lies between 12 and 65532, so the clamp leaves it alone. Since hasTriangles is false for "auto", no message about a corrected count can appear either. A "preload" object already rebuilds its resources at the end of Load, and that rebuild picks up the derived count, so I only extend the comment there.

An alternative is to keep an automatic marker in mTriangles and derive the count in CreateResources, perhaps from the current matrix. GetTriangles would then return a marker instead of a count, and a surface could come back with a different number of segments each time it is shown. The comment above the fan promises the opposite. Settling the number once in Load keeps that promise and needs no new member. The price is that the tolerance is measured in the box's units, before the object's matrix, so an author who enlarges a surface asks for a smaller one.

Changing what a missing attribute means is also tempting, because every existing surface would gain. It would alter the vertex count of scenes that never asked for it, and tests probably rely on the default. I leave the automatic count as something a scene opts into with the word.

A test should load "auto" with a 64 by 64 box and expect GetTriangles to return 28, and with a 2000 by 2000 box expect 144. A 1 by 1 box should give 12, and a "tolerance" of 0 or -1 should give the same count as no tolerance at all. It is also worth checking the rim directly: after CreateResources, the midpoint of each pair of neighbouring ring vertices should lie within the tolerance of the ellipse, allowing for float rounding. A numeric count such as 2 must still become 3, and a load without the attribute must keep 60.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
 
 using GX50::TRenderer;
 using GX50::TVec2;
@@ -23,6 +24,40 @@
 namespace {
 cObject* MakeSurface() { return new (std::nothrow) cSurface; }
 const bool kRegistered = (cObjectFactory::Register("surface", cObject::kTypeSurface, &MakeSurface), true);
+
+// The word "triangles" takes in place of a number: the count then follows from the box.
+constexpr const char* kAutoWord = "auto";
+// How far the rim of an automatic fan may stray from the ellipse, in units of the box, when
+// "tolerance" does not say.
+constexpr float kDefaultTolerance = 0.25f;
+// The bounds of an automatic count, both multiples of four. The lower one keeps a tiny box
+// round when its object is drawn enlarged.
+constexpr int kMinAutoTriangles = 12;
+constexpr int kMaxAutoTriangles = cSurface::kMaxTriangles / 4 * 4;
+
+// The "tolerance" of element; the default when it is missing or not above zero (logged).
+float ReadTolerance(stXmlDoc* doc, TiXmlElement* element, const std::string& objectName) {
+    float tolerance = kDefaultTolerance;
+    if (!XmlAttrFloat(element, "tolerance", &tolerance)) return kDefaultTolerance;
+    if (tolerance > 0.0f) return tolerance;
+    kvWriteDbg("%s: object \"%s\": \"tolerance\" %g brought to %g", XmlDocName(doc), objectName.c_str(),
+               double(tolerance), double(kDefaultTolerance));
+    return kDefaultTolerance;
+}
+
+// The segments that keep the rim within tolerance of the ellipse inscribed in the box. The
+// middle of a chord falls short of the ellipse by at most r * (1 - cos(pi / n)), r being the
+// larger half side. Rounded up to a multiple of four, so that the ring has a vertex at the
+// middle of every side of the box.
+int AutoTriangles(int width, int height, float tolerance) {
+    constexpr double pi = std::numbers::pi;
+    const double radius = double(std::max(width, height)) / 2.0;
+    const double halfAngle = std::acos(1.0 - std::min(double(tolerance) / radius, 1.0));
+    // A minute tolerance rounds the angle down to zero: settle the upper bound before dividing.
+    if (halfAngle * kMaxAutoTriangles <= pi) return kMaxAutoTriangles;
+    const int count = int(std::ceil(pi / halfAngle));
+    return std::clamp((count + 3) / 4 * 4, kMinAutoTriangles, kMaxAutoTriangles);
+}
 } // namespace
 
 cSurface::cSurface() { SetTypeCode(kTypeSurface); }
@@ -40,16 +75,22 @@
     cObject::Load(doc, element);
     XmlAttrInt(element, "width", &mBoxWidth);
     XmlAttrInt(element, "height", &mBoxHeight);
-    const bool hasTriangles = XmlAttrInt(element, "triangles", &mTriangles);
+    // "triangles" is a number, or the word that leaves the count to the size of the box.
+    std::string word;
+    const bool automatic = XmlAttrString(element, "triangles", &word) && word == kAutoWord;
+    const bool hasTriangles = !automatic && XmlAttrInt(element, "triangles", &mTriangles);
     // A zero-sized box still gets a texture of 2 x 2.
     mBoxWidth = std::max(mBoxWidth, 1);
     mBoxHeight = std::max(mBoxHeight, 1);
+    // Settled here once, from the final box: GetTriangles always gives a real count.
+    if (automatic) mTriangles = AutoTriangles(mBoxWidth, mBoxHeight, ReadTolerance(doc, element, name));
     const int triangles = std::clamp(mTriangles, kMinTriangles, kMaxTriangles);
     if (hasTriangles && triangles != mTriangles)
         kvWriteDbg("%s: object \"%s\": \"triangles\" %d brought to %d", XmlDocName(doc), name.c_str(), mTriangles,
                    triangles);
     mTriangles = triangles;
-    // A "preload" object made its resources inside cObject::Load, before its size was known.
+    // A "preload" object made its resources inside cObject::Load, before its size and its
+    // segment count were known.
     if (mTexture) {
         ReleaseResources();
         CreateResources();
@@ -85,8 +126,9 @@
     mTexture = GX50::TTexture::Create(tw, th, true, GX50::TTexture::kTypeRenderTarget);
     if (!mTexture) return false;
 
-    // The fan: the centre, then n ring vertices on the ellipse inscribed in the box; the loaded
-    // count is kept, so showing the surface again never adds a segment.
+    // The fan: the centre, then n ring vertices on the ellipse inscribed in the box; the count
+    // Load settled, given or automatic, is kept, so showing the surface again never adds a
+    // segment.
     const int n = std::clamp(mTriangles, kMinTriangles, kMaxTriangles);
     const float hw = float(mBoxWidth) / 2.0f;
     const float hh = float(mBoxHeight) / 2.0f;
